The battle trace says which state the battle and each turret ship are in, but not what they are waiting for. When nothing is released, the revive countdown stands still or a ship stays silent, the line does not tell why. Battle lines should also carry the battle's own timers, whether the level script is held or a formation is pending, whether the countdown is held, the next HUD announcement, each enemy's fire permission and aiming, and each turret ship's position and schedule progress. Existing keys must keep their names, values and relative order.

The trace is meant to explain a battle after the fact, and today it explains only half of it. A battle line gives the stage, difficulty, formation index and waves left, and a turret ship gives its id, status, current pattern and pattern list. These are codes for where things stand. None of them says what has to happen before the next step, and that is usually the question when a battle seems stuck.

The turret ships show the gap best. The comment over writeBosses promises fire patterns and schedule state, but apart from the patterns the entry holds a single status number. BossRobot has public getters for its step count, timer, delay, bullet index and movement flags, and its header sets most of them aside for the level script, traces and tests. GameLayer likewise offers its state timer, super attack time, slay time and script flags to tools. So the data is available and only the writer leaves it out.

Take a ship with id 4, status 1, pattern 3 and the list 3 and 7. Today its entry reads {"id":4,"status":1,"pattern":3,"patterns":[3,7]}. On the next hundred lines it may read exactly the same, whether the ship is counting down a delay, sliding across the screen or lacking permission to fire. A reader cannot tell these cases apart.

With the schedule written after the list, the same ship at x 240 and y 600 might end in "patterns":[3,7],"x":240.0,"y":600.0,"index":1,"step":0,"timer":0.35,"delay":1.20,"moving":false,"moveAfterStep":false,"canFire":false}. The timer shows on the following lines whether the ship is getting on, the delay gives the wait that is set, and canFire shows that it may not shoot at the moment.

The position is there for a reason of its own. GameLayer describes its robot id as a group tag for the ships of one release, so two entries can probably carry the same id. The enemies list has positions but no id. Printing x and y with the same %.1f format in both lists lets a reader match a turret ship to its hull and turret lives by comparing the text.

The two lightning objects are pointers that are probably set only while their patterns run. I write a key for each only when the pointer is set, and the comment says that absence means false. The entry of an ordinary ship then stays short. The other schedule values are always present, so a reader can follow them from line to line without handling missing keys.

For the battle itself I group the clocks in one timers object and the script's two flags in one script object, both placed after waveLeft and before the enemies. Loose top-level keys would work too, but a bare "state" or "held" says little on a line that already has many numbers. The tick flag is a float that is 1 or 0, so I turn it into a boolean by comparing it with zero.

Two decimals are enough for the clocks. At the usual frame time of a sixtieth of a second, a running clock moves by about 0.017, which is more than 0.01, so its printed value changes on each frame. A value that repeats on consecutive lines therefore means a clock that stands still, and this is just what someone reading the trace looks for.

The revive countdown needs its own flag. In the revive state the line now contains "countdown":7 and nothing more about it. If the countdown is held, the 7 repeats, and so it does in the ordinary gap between two steps, which GameLayer sets at 3 seconds. With the flag, the held case reads "countdown":7,"countdownHeld":true. Both keys stay inside the kGameRevive condition, so the presence of the countdown still identifies that state.

In the HUD object I add the number of the next percentage announcement and the interval that HudLayer gives for it. They go after helpPage, so the keys before them keep their places. I name both keys after the getters, because a reader who wonders about the interval will look there first. Without a HUD the whole object is still absent, and the new values go with it.

Every enemy also gets canFire and aiming. Robot describes the first as a permission managed by the battle and the boss, and the second as the flag under which turrets track their aim point. Without them, a silent enemy that is forbidden to shoot looks the same as one that is allowed to and does not. For turret ships canFire then appears in both lists. I accept that repetition so that a boss entry can be read on its own.

The new flags would add many more conditional expressions that choose between "true" and "false", and the HUD and enemy calls already contain five of them. One small helper, jsonBool, replaces those five and serves the new flags. The other helpers are free functions in an unnamed namespace that take the FILE pointer. They need only public getters, so the class declaration can stay as it is. The alternative of stretching the existing format strings would make long positional argument lists even harder to check.

For anyone who consumes the trace, the visible difference is extra keys and longer lines. The old keys keep their names, formats and order relative to each other. A reader that parses JSON and looks up keys is not affected. One that compares whole lines as text would be, and I should check that no script does this. In the boss entry the array now closes separately from the object, so the commas need care: each new piece in writeSchedule starts with its own comma, and the closing brace follows last.

A test should parse a battle line as JSON and find both new objects in it, also when the enemy and boss lists are empty. It should hold the level script through holdLevelScript and expect the held flag to become true, then release it and expect false. For a ship from spawnTurretShip, the boss entry's position should equal that of an entry in enemies on the same line, and the pattern list should be unchanged. In the revive state both countdown keys should be present, and outside it neither.

@@ -4,6 +4,8 @@
  * the battlefield's fields and then calls the three list writers. Each optional piece brings its
  * own leading comma, so it can be left out without breaking the JSON. Until open has succeeded,
  * write does nothing.
+ * A state code says where the battle stands, not what it waits for, so the timers and flags that
+ * move the battle, the level script and the turret ships on are written beside the codes.
  */
 #include "BattleTrace.h"
 
@@ -18,6 +20,46 @@
 #include "shell/GameScene.h"
 
 using namespace engine;
+
+namespace {
+
+const char* jsonBool(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The clocks of the battle's state, the super attack and the slay attack. They are written in every
+// battle line, so a clock that stands still shows as a value that repeats.
+void writeTimers(std::FILE* file, const GameLayer& layer)
+{
+    // The tick flag is a float that is either 1 or 0.
+    std::fprintf(file, ",\"timers\":{\"state\":%.2f,\"superAttack\":%.2f,\"slay\":%.2f,\"tick\":%s}",
+                 layer.getStateTimer(), layer.getBsTime(), layer.getSlayTime(),
+                 jsonBool(layer.getTickFlag() != 0));
+}
+
+// The flags of the level script: while it is held it releases nothing.
+void writeScript(std::FILE* file, const GameLayer& layer)
+{
+    std::fprintf(file, ",\"script\":{\"held\":%s,\"formationPending\":%s}", jsonBool(layer.isLevelScriptHeld()),
+                 jsonBool(layer.isFormationPending()));
+}
+
+// Where a turret ship stands in its schedule. Ships of one release may share an id, so the position,
+// printed as in the enemies list, tells which ship this is.
+void writeSchedule(std::FILE* file, const BossRobot& boss)
+{
+    std::fprintf(file, ",\"x\":%.1f,\"y\":%.1f,\"index\":%d,\"step\":%d,\"timer\":%.2f,\"delay\":%.2f",
+                 boss.getPositionX(), boss.getPositionY(), boss.getBulletIndex(), boss.getStepCount(),
+                 boss.getBossTimer(), boss.getDelayTimeo());
+    std::fprintf(file, ",\"moving\":%s,\"moveAfterStep\":%s,\"canFire\":%s", jsonBool(boss.getIsMoving()),
+                 jsonBool(boss.getMoveAfterStep()), jsonBool(boss.getIsCanFire()));
+    // These two keys are present only when true; a reader must take their absence as false.
+    if (boss.getLightning()) std::fputs(",\"lightning\":true", file);
+    if (boss.getChainLightning()) std::fputs(",\"chainLightning\":true", file);
+}
+
+} // namespace
 
 bool BattleTrace::open(const std::string& path)
 {
@@ -79,23 +121,31 @@
     if (HudLayer* hud = layer.getHud()) {
         std::fprintf(file_,
                      ",\"hud\":{\"combo\":%d,\"energy\":%d,\"charges\":%d,\"bsLeft\":%d,\"paused\":%s,"
-                     "\"offer\":%s,\"noMoney\":%s,\"help\":%s,\"helpPage\":%d}",
+                     "\"offer\":%s,\"noMoney\":%s,\"help\":%s,\"helpPage\":%d,"
+                     "\"overtakeCount\":%d,\"overtakeInterval\":%.2f}",
                      hud->getComboPoints(), hud->getEnergy(), hud->getCellsFull(), hud->getBsLeft(),
-                     hud->isPauseShowing() ? "true" : "false", hud->isOfferShowing() ? "true" : "false",
-                     hud->isNoMoneyShowing() ? "true" : "false", hud->isHelpShowing() ? "true" : "false",
-                     hud->getHelpPage());
+                     jsonBool(hud->isPauseShowing()), jsonBool(hud->isOfferShowing()),
+                     jsonBool(hud->isNoMoneyShowing()), jsonBool(hud->isHelpShowing()), hud->getHelpPage(),
+                     hud->getOvertakeCount(), hud->getOvertakeInterval());
     }
     // The countdown is written in the revive state only, so its presence alone tells that state.
-    if (layer.getGameStatus() == kGameRevive) std::fprintf(file_, ",\"countdown\":%d", layer.getReviveCountdown());
+    // The number cannot show whether the countdown is held, hence the flag beside it.
+    if (layer.getGameStatus() == kGameRevive) {
+        std::fprintf(file_, ",\"countdown\":%d,\"countdownHeld\":%s", layer.getReviveCountdown(),
+                     jsonBool(layer.isCountdownHeld()));
+    }
     if (Node* result = layer.getResultPanel(); result && result->isVisible()) std::fputs(",\"result\":true", file_);
     std::fprintf(file_, ",\"stageIndex\":%d,\"difficulty\":%d,\"formationIndex\":%d,\"waveLeft\":%d",
                  layer.getStageIndex(), layer.getDifficulty(), layer.getFormationIndex(), layer.getWaveLeft());
+    writeTimers(file_, layer);
+    writeScript(file_, layer);
     writeEnemies(layer);
     writeBosses(layer);
     writeHitEffects(layer);
 }
 
-// Each enemy with the life left in its hull and turrets.
+// Each enemy with the life left in its hull and turrets, whether it may fire and whether its turrets
+// track their aim point.
 void BattleTrace::writeEnemies(GameLayer& layer)
 {
     std::fputs(",\"enemies\":[", file_);
@@ -109,16 +159,17 @@
         if (!e) continue;
         std::fprintf(file_,
                      "%s{\"type\":%d,\"size\":%d,\"x\":%.1f,\"y\":%.1f,\"alive\":%s,\"lift\":%.2f,\"left\":%.2f,"
-                     "\"mid\":%.2f,\"right\":%.2f}",
+                     "\"mid\":%.2f,\"right\":%.2f,\"canFire\":%s,\"aiming\":%s}",
                      first ? "" : ",", e->getEnemyType(), e->getSizeType(), e->getPositionX(), e->getPositionY(),
-                     e->isAlive() ? "true" : "false", e->getLift(), e->getLeftLift(), e->getMidLift(),
-                     e->getRightLift());
+                     jsonBool(e->isAlive()), e->getLift(), e->getLeftLift(), e->getMidLift(), e->getRightLift(),
+                     jsonBool(e->getIsCanFire()), jsonBool(e->getisNeedAim()));
         first = false;
     }
     std::fputs("]", file_);
 }
 
-// The turret ships of the release with their fire patterns and schedule state.
+// The turret ships of the release with their fire patterns, their position and how far each one is in
+// its schedule.
 void BattleTrace::writeBosses(GameLayer& layer)
 {
     std::fputs(",\"bosses\":[", file_);
@@ -135,7 +186,9 @@
             std::fprintf(file_, "%s%d", sep, p);
             sep = ",";
         }
-        std::fputs("]}", file_);
+        std::fputs("]", file_);
+        writeSchedule(file_, *boss);
+        std::fputs("}", file_);
         first = false;
     }
     std::fputs("]", file_);
